Some DataCombo tests do not start from the state they claim to test. The rebinding cases for a code set before its rows run on a combo that already has a recordset, so a combo with nothing bound yet goes untested, both for a plain code and for a code set with its scope. The empty code in the value and text test is set while the combo already shows nothing, so it cannot show that the text is cleared. Make these cases start where they say they do, and keep the existing empty-recordset cases. DataCombo itself stays unchanged.

The fault is in how these tests set up their state, not in the combo. The ComboWindow constructor always calls combo->setRecordset(athletes(kThree)), so no test that uses this fixture can see a combo that has never been given rows. For most tests that is a convenient default. For a case whose subject is a code that arrives before its rows, it removes the very condition the case is named after.

The rebinding test shows this most clearly. "a code set before its rows" has {} as its before rows, and the loop passes that to athletes and binds the result. The combo therefore holds kThree first, then an open recordset with three fields and no rows, and only then receives "00002". Binding kThree afterwards is expected to give the value "00002" and the text "Rossi Marco". That is a valid check, but it covers an empty list that replaced a full one, not a list that is still to come.

The difference matters because the model treats the two states differently. A null recordset gives RecordsetModel no rows and no columns, while an open recordset without rows still has its columns. The first real binding therefore brings in the columns as well as the rows, and the combo has to find the row and its shown text at that moment. The contract of setRecordset names this situation explicitly: a code set before any rows stays as it was set.

The value and text test has a smaller flaw of the same kind. Its cases run one after another on one combo, and the empty code follows "99999", which has no row. At that point currentText() is already "". If setValue("") stored the empty value but left the old text on screen, the expected "" would still be found, because there was no old text to leave.

For the fixture, I give the constructor a recordset argument that defaults to athletes(kThree) and bind it only when it is not null. Every plain ComboWindow w; keeps the rows it has today, and a test that needs an unbound combo passes nullptr. Calling setRecordset(nullptr) on the existing fixture would be shorter, but it would test a combo whose rows were taken away, which is again a different history from one that never had any.

In the rebinding table, before becomes an optional list, as after already is. This has a trap: with an optional member, {} no longer means an empty list but no list at all. The two existing cases would silently change their meaning and the empty-recordset coverage would disappear. I therefore spell them as QList<QStringList>{}, rename them to say that the code is set among no rows, and write std::nullopt for the new unbound cases.

The loop now builds an unbound window, creates the click spy, and then binds before when there is one. I keep the spy ahead of that first binding so that the check that a binding is never a pick still covers it. Before the second binding, the test also confirms that Rows() matches the starting list and that Value() equals the code. A case that expects a value to be dropped then proves that there was a value to drop.

Take "00007" with nothing bound. Under the present lines the table cannot express this input: the nearest case binds a recordset with zero rows on top of kThree, then expects "00007" with no text once kThree is bound again. Under the new lines Rows() is 0 because no recordset was ever set, Value() is "00007" before the binding, and after kThree arrives the value is still "00007" and the text is "". I add a third unbound case, "00003" followed by an empty recordset, where the code must also survive because no earlier rows held it.

For the empty code, each case in the value and text loop now first sets "00001" and asserts that currentText() is "Bianchi Anna". Setting "" must then turn that visible name into "", whereas today it starts from "" and ends at "". The same start applies to "99999", which no longer relies on the preceding case having left a row on display. The assertion is fatal because the comparisons after it mean little if the starting row is not shown.

A code set together with its scope needs the same treatment, since a stored pair can also arrive first. I put this in a separate test instead of widening the scope table, because here the start is always an unbound combo and only the code and the scope of the rows that follow differ. The pair is set under "B" on an unbound combo and must keep its code while showing no text. Rows bound under "B" then show "Fondo lento" for "00002" and keep "00007" even though they lack it, while the same rows bound under "A" drop "00002".

I also bind those rows under " b ", because the contract compares codes trimmed and in any letter case, and the scope probably goes through the same comparison. The new test performs each binding twice and checks the result both times. This matters most for "00007": the first binding keeps it, and the second must not treat it as a value whose row has just vanished, since the earlier rows did not hold it either. A dropped value must likewise stay dropped.

All these expectations come from what DataCombo promises for setValue and setRecordset, so I expect them to hold with the combo as it is. Its implementation still has to be checked by running them. If an unbound case fails, that would point to a real defect in the first binding and should not be answered by relaxing the test. No existing expectation is removed.

@@ -42,7 +42,9 @@
     bool refuse = false;
     int asked = 0;
 
-    ComboWindow()
+    // The rows the combo has from the start; null leaves it as made, nothing ever bound to it (which
+    // is not the same as an open recordset without rows).
+    explicit ComboWindow(const db::RecordsetPtr &rows = athletes(kThree))
     {
         window.resize(400, 120);
         field = new QLineEdit(&window);
@@ -51,7 +53,8 @@
         combo->setGeometry(10, 50, 200, 24);
         combo->setColumns("CodiceSoggetto", "RagioneSociale",
                           {{"CodiceSoggetto", "Codice"}, {"RagioneSociale", "Ragione Sociale"}});
-        combo->setRecordset(athletes(kThree));
+        if (rows)
+            combo->setRecordset(rows);
         validator = new FocusValidator(&window);
         validator->addField(field);
         validator->addField(combo);
@@ -93,6 +96,9 @@
         {"", "", ""},
     };
     for (const Case &c : cases) {
+        // Each code replaces a row on show, so that a code without a row has a text to clear.
+        w.combo->setValue("00001");
+        ASSERT_EQ(w.combo->currentText(), "Bianchi Anna") << c.code.toStdString();
         w.combo->setValue(c.code);
         EXPECT_EQ(w.combo->Value(), c.value) << c.code.toStdString();
         EXPECT_EQ(w.combo->Text(), c.text) << c.code.toStdString();
@@ -170,7 +176,7 @@
     struct Case
     {
         const char *name;
-        QList<QStringList> before; // the rows bound when the code is set
+        std::optional<QList<QStringList>> before; // bound when the code is set; none: nothing bound yet
         QString code;
         std::optional<QList<QStringList>> after; // none: no rows at all
         QString value, text;
@@ -183,15 +189,24 @@
         {"no rows left", kThree, "00003", QList<QStringList>{}, "", ""},
         {"no recordset", kThree, "00003", std::nullopt, "", ""},
         {"a code the rows never held", kThree, "99999", QList<QStringList>{kThree[0]}, "99999", ""},
-        {"a code set before its rows", {}, "00002", kThree, "00002", "Rossi Marco"},
-        {"a code set before rows that lack it", {}, "00007", kThree, "00007", ""},
+        {"a code set among no rows", QList<QStringList>{}, "00002", kThree, "00002", "Rossi Marco"},
+        {"a code set among no rows, then rows that lack it", QList<QStringList>{}, "00007", kThree, "00007",
+         ""},
+        {"a code set before anything is bound", std::nullopt, "00002", kThree, "00002", "Rossi Marco"},
+        {"a code set before anything is bound, then rows that lack it", std::nullopt, "00007", kThree,
+         "00007", ""},
+        {"a code set before anything is bound, then no rows", std::nullopt, "00003", QList<QStringList>{},
+         "00003", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ComboWindow w;
+        ComboWindow w(nullptr);
         QSignalSpy clicks(w.combo, &DataCombo::Click);
-        w.combo->setRecordset(athletes(c.before));
+        if (c.before)
+            w.combo->setRecordset(athletes(*c.before));
+        ASSERT_EQ(w.combo->Rows(), c.before ? c.before->size() : 0);
         w.combo->setValue(c.code);
+        ASSERT_EQ(w.combo->Value(), c.code) << "the value the next binding finds";
         w.combo->setRecordset(c.after ? athletes(*c.after) : nullptr);
         EXPECT_EQ(w.combo->Value(), c.value);
         EXPECT_EQ(w.combo->Text(), c.text);
@@ -273,6 +288,42 @@
     }
 }
 
+// A stored pair can come before anything is bound: it shows no text and is kept, until rows of its
+// scope show it (or keep it, when they lack it) or rows of another scope drop it. Binding the same
+// rows once more changes nothing.
+TEST(DataCombo, PairSetBeforeAnythingIsBoundFollowsItsScope)
+{
+    const QList<QStringList> resistenza = {{"00001", "Corsa aerobica"}, {"00002", "Fondo lento"}};
+    struct Case
+    {
+        const char *name;
+        QString code;       // set under the scope B
+        QString boundScope; // the scope the rows come with
+        QString value, text;
+    };
+    const Case cases[] = {
+        {"rows of its scope", "00002", "B", "00002", "Fondo lento"},
+        {"rows of its scope, written another way", "00002", " b ", "00002", "Fondo lento"},
+        {"rows of its scope that lack it", "00007", "B", "00007", ""},
+        {"rows of another scope holding its code", "00002", "A", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ComboWindow w(nullptr);
+        QSignalSpy clicks(w.combo, &DataCombo::Click);
+        w.combo->setValue(c.code, "B");
+        EXPECT_EQ(w.combo->Value(), c.code);
+        EXPECT_EQ(w.combo->currentText(), "") << "no rows to show it from";
+        for (int binding : {1, 2}) {
+            w.combo->setRecordset(athletes(resistenza), c.boundScope);
+            EXPECT_EQ(w.combo->Value(), c.value) << binding;
+            EXPECT_EQ(w.combo->Text(), c.text) << binding;
+            EXPECT_EQ(w.combo->currentText(), c.text) << binding;
+        }
+        EXPECT_EQ(clicks.count(), 0) << "a binding is never a pick";
+    }
+}
+
 TEST(DataCombo, FieldRefusedOnLeavingKeepsTheListShut)
 {
     for (bool refuse : {true, false}) {
